The new-category dialog of the vector library can start with a folder name that belongs to an earlier use. If it is opened again while it is still up, it takes the new shapes but keeps the old typed name. A name reported for a frame when no dialog is open is also stored, and the next dialog then shows it.

Every opening should begin with the default folder name and the shapes just passed in. While no dialog is open, the pending shapes and folder name should read as their defaults. Otherwise an icon can easily land in the wrong category.

The dialog's state lives in three separate slots of the UI memory: the open flag, the pending shape indices and the typed folder name. The file comment says this state ends when the dialog closes. That holds only for the path where `finish_new_category_frame` is called with `close` true, because that branch is the only place where the name slot is emptied. No other function ties the name to the open flag.

There are two gaps. `open_new_category` writes the pending indices and the flag but never touches the name, so a name that is already there survives the opening. The non-closing branch of `finish_new_category_frame` stores `name` without asking whether a dialog is open. `pending_selection` and `folder_name` then read their slots directly, so they return whatever those slots hold, even with the flag unset.

Take a dialog opened with indices 2 and 5, in which the user types "gears", so the frame ends with `finish_new_category_frame(memory, false, "gears")`. Then `open_new_category` is called with index 7 alone. Today `pending_selection` gives 7 but `folder_name` still gives "gears", a mixture of two dialogs. With the new lines the second opening empties all three slots first, so `folder_name` gives `kDefaultFolder`, which is "user-shapes", next to the pending index 7.

The second example starts from empty memory. `finish_new_category_frame(memory, false, "typed")` currently stores "typed", `folder_name` returns it although nothing is open, and a later opening shows it as well. With the new lines the call stores nothing, `folder_name` returns "user-shapes", and so does the next dialog. The view leaves early when `new_category_open` is false, so it probably never makes this call today. Still, the rule belongs with the state and should not depend on the order in which a caller does things.

I make the open flag decide over the other two slots. A small template, `read_while_open`, returns the fallback when `new_category_open` is false and otherwise does the same `get_or` as before. Both readers go through it, so the condition stands in one place. It takes a `TypedId<T>`, which every `Slot<T>` is, and a non-deduced fallback, so the `{}` for the pending indices keeps working. The second helper, `forget_dialog`, removes the three slots and serves both closing and opening.

I considered merging the three values into one struct under a single slot, which would rule out mixed states by its shape. But slots are declared in the header of the screen that owns them, so that would reach beyond this code and break anything else that uses the present slots. Another option is to have `open_new_category` store the default name explicitly. That fixes the first example, but it leaves the stray write and the ungated readers alone, and it would put the default name in two places. Removing the slot lets the reader's fallback supply it.

The order inside `open_new_category` is safe. The incoming span cannot point into the UI memory, since `UiMemory` hands out copies and never references, so emptying the slots before copying the indices does not invalidate it. Closing when nothing is open stays harmless, because removing an empty id does nothing. Each `UiMemory` call locks only for itself, so the flag check and the read after it are two steps. That would matter only if another thread changed the dialog in between, and the state was already spread over several calls before.

The ordinary sequence keeps its results. After an opening, a frame that ends with `close` false and "typed" still makes `folder_name` return "typed", because the flag is set, and a closing frame still leaves the pending selection empty and the name at its default. The deliberate difference is that opening over an open dialog drops the typed text. One ordering remains to be checked in the view: if a menu reopened the dialog after the view had read the old name but before it ended the frame, the old name would be written back. The menu and the dialog are probably drawn one after the other, so I expect no such overlap.

The tests should pin both examples. One opens, types a name, opens again with other indices, and expects the default name with only the new indices. The other ends a frame with `close` false on empty memory and expects `folder_name` to be "user-shapes", both at once and after a following opening. A third could write the pending slot directly without the flag and expect `pending_selection` to be empty. The signatures stay as they are, so callers need no change. The file comment needs a sentence on the flag's role, and the new helpers need the standard headers for `std::type_identity_t` and `std::move`.

@@ -2,10 +2,13 @@
  * Connects the menus and the new-category dialog to the icon writer and the catalogue. Saving
  * writes the selected shapes first and then renews the catalogue cached in the UI memory. The
  * dialog keeps its open flag, pending shapes and typed name in three slots of that same memory, so
- * its state outlives a single frame and ends when the dialog closes.
+ * its state outlives a single frame and ends when the dialog closes. The open flag rules the other
+ * two slots: while it is not set they count as empty, and every opening starts them afresh.
  */
 #include "app/model/vector_library/add_to_library.hpp"
 
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/model/base/ui_memory.hpp"
@@ -16,6 +19,28 @@
 #include "core_types/blank_text.hpp"
 
 namespace app::vector_library::add_to_library {
+
+namespace {
+
+// Reads one value of the new-category dialog. Without an open dialog the slot is not looked at, so
+// a value left in it cannot pass for the state of a dialog that is not there.
+template <class T>
+T read_while_open(const ui_memory::UiMemory& memory, const ui_memory::TypedId<T>& slot,
+                  std::type_identity_t<T> fallback) {
+  if (!new_category_open(memory)) return fallback;
+  return memory.get_or(slot, std::move(fallback));
+}
+
+// Empties the three slots of the dialog. Removing them, rather than storing empty values, lets the
+// readers below fall back to their defaults, so the next dialog starts with the default folder
+// name.
+void forget_dialog(ui_memory::UiMemory& memory) {
+  memory.remove(slots::vector_library_new_category_open);
+  memory.remove(slots::vector_library_new_category_pending);
+  memory.remove(slots::vector_library_new_category_name);
+}
+
+}  // namespace
 
 
 bool menu_applies(const core::project_store::Project& project, std::span<const std::size_t> selection) {
@@ -54,6 +79,9 @@
 }
 
 void open_new_category(ui_memory::UiMemory& memory, std::span<const std::size_t> selection) {
+  // The dialog may be open already, with a name typed for other shapes. That name must not be
+  // offered for the new ones.
+  forget_dialog(memory);
   // The span does not own its indices, so they are copied; later changes to the selection then
   // leave the dialog's shapes alone.
   memory.set(slots::vector_library_new_category_pending, std::vector<std::size_t>(selection.begin(), selection.end()));
@@ -65,21 +93,19 @@
 }
 
 std::vector<std::size_t> pending_selection(const ui_memory::UiMemory& memory) {
-  return memory.get_or(slots::vector_library_new_category_pending, {});
+  return read_while_open(memory, slots::vector_library_new_category_pending, {});
 }
 
 std::string folder_name(const ui_memory::UiMemory& memory) {
-  return memory.get_or(slots::vector_library_new_category_name, std::string(kDefaultFolder));
+  return read_while_open(memory, slots::vector_library_new_category_name, std::string(kDefaultFolder));
 }
 
 void finish_new_category_frame(ui_memory::UiMemory& memory, bool close, const std::string& name) {
   if (close) {
-    // Removing the slots, rather than storing empty values, lets the readers above fall back to
-    // their defaults, so the next dialog starts with the default folder name.
-    memory.remove(slots::vector_library_new_category_open);
-    memory.remove(slots::vector_library_new_category_pending);
-    memory.remove(slots::vector_library_new_category_name);
-  } else {
+    forget_dialog(memory);
+  } else if (new_category_open(memory)) {
+    // Only an open dialog has a name to keep; one stored without it would outlive the dialog it
+    // was typed in.
     memory.set(slots::vector_library_new_category_name, name);
   }
 }
